Pressing OK in Qt's font dialog and then in the colour dialog, without changing anything, can still alter the font. A size such as 8.25 points comes back as 8, because the font dialog works in whole points. A colour number with a non-zero top byte comes back with that byte cleared, although cancelling the colour dialog keeps it. A positive size or a colour that the user leaves as the dialog first showed it should come back exactly as the request gave it. Otherwise, just looking at the dialogs changes the caller's font.

QtFontDialogs::chooseFont converts a FontChoice into a QFont and a QColor, lets the user work on those, and converts the result back. Neither conversion is lossless. FontChoice::size is a double and FontChoice::color is a full 32-bit number, while the dialogs work with less than that. The conversion back currently takes whatever the dialogs return, so a value the user never touched can come back different.

The size is the more common case. The request's size goes into the QFont through setPointSizeF, so the fraction is still there when the dialog opens. Qt's own font dialog, however, has an integer size field, and it fills that field from the rounded point size. It then builds the returned font from the integer. The line that sets result.size copies chosen.pointSizeF() directly, so the rounded number becomes the answer.

The colour has the same fault in a different form. The code unpacks the low three bytes for QColorDialog::getColor and, if the returned colour is valid, packs red, green and blue into a new number. The top byte is never shown and never restored. The existing comment says that cancelling keeps the request's number, top byte included, so the present code already treats that byte as worth keeping. Pressing OK on the same colour loses it, and I doubt a user expects those two buttons to differ when nothing was picked.

The name already gets the right treatment. If chosen.family() equals drawnWith, the face the dialog started on, the result takes request.start.name instead of the substitute's name. The rule is that a value equal to what the dialog first showed counts as unchanged, and the given value stands. I want to apply that same rule to the size and the colour.

For the size I need the number the dialog opens with. QFont::pointSize() returns the point size rounded to an integer, which is also what Qt's dialog uses to fill its field. Reading it from start just after setPointSizeF is therefore better than rounding request.start.size myself, because Qt's rounding is then used on both sides. ReturnedSize compares the chosen size with that integer and returns the given size when they match.

Take a request with size 8.25. Today the dialog shows 8, the user presses OK, chosen.pointSizeF() is 8, and result.size is 8. With the change, shownSize is 8, the chosen size equals it, and result.size is 8.25. If the user picks 12 instead, 12 differs from 8 and the result is 12, as it is now. A request of 9.75 rounds upwards, so the dialog shows 10, and leaving it alone gives 9.75 back instead of 10.

A request whose size is zero or less needs a condition of its own. In that case the code leaves Qt's default size in place, so the dialog opens with a real size that the request never named. Handing back 0 because the user left that size alone would take a usable size away from the caller. ReturnedSize therefore keeps the given size only when it is positive, and otherwise returns the chosen size just as result.size does today.

For the colour, take 0x0200FF80. The dialog opens on red 128, green 255, blue 0. If the user presses OK, the present code packs those channels into 0x0000FF80, and the 0x02 in the top byte is gone. ReturnedColor compares 0x00FF80 with the low three bytes of the request, finds them equal, and returns 0x0200FF80. If the user picks pure red instead, the packed number is 0x0000FF, which differs, so it is returned with a zero top byte as before. An invalid QColor, which means the dialog was cancelled, still gives the request's number.

I considered carrying the top byte over to every picked colour, but that would be wrong. The dialog knows nothing about that byte, and a caller may use it to mean something other than a plain RGB value. A newly picked colour should be plain RGB, which is what it is today. I compare packed numbers rather than QColor objects, because QColor's equality also looks at the colour spec, and a dialog could return the same channels in another spec.

There is one ambiguity that I accept. A user who sees 8 and really wants exactly 8 points instead of 8.25 cannot express that by leaving 8 in the field. With Qt's own dialog the two intentions look the same, and keeping the caller's value is the safer reading. A native dialog that can show fractions probably returns 8.25 when untouched, which ReturnedSize passes through. An explicit choice of 8 there would be read as unchanged, and the result does not tell me which kind of dialog ran. The name rule has the same limit when the user deliberately picks the substitute face.

The packing and unpacking are now worth separating from the dialog call. ColorFromNumber and NumberFromColor sit next to each other, so the byte order is stated in one place and can be checked at a glance. The comparison masks the request with kShownColorBits, which matches the three bytes that ColorFromNumber reads. All the helpers stay in the anonymous namespace, because no caller needs them and the public interface does not change.

The caller in the print areas code goes through ChooseFont and gets a FontChoice as before, only with values that survive an untouched dialog. Tests that queue answers in ScriptedFontDialogs do not reach this class while that service is installed, so their answers are unaffected. I should also update the comment on QtFontDialogs, since cancelling is no longer the only way to keep the colour number, and state the general rule in the comment at the top.

A test of this has to run Qt's real dialogs, with SetFontDialogService(nullptr) in force and a timer that accepts each modal dialog in turn. It should pin down that 8.25 and 0x0200FF80 come back unchanged after two plain accepts, and that a different size or colour is returned as picked. It should also check that a request with size 0 still yields a positive size. It is safest to use Qt's non-native dialogs there, because a native one may not round at all and the size check would then prove little.

@@ -3,6 +3,10 @@
  * Qt's own dialogs answer. ScriptedFontDialogs takes the pointer over for its lifetime and answers
  * from its queue instead. The pointer owns nothing, so an installed service must stay alive until
  * it is replaced.
+ *
+ * A FontChoice can hold more than Qt's dialogs show: a fraction of a point in the size, a top byte in
+ * the colour. A positive size or a colour that the user leaves as the dialog first showed it goes back
+ * to the caller as the request gave it, not as the dialog rounded or cut it.
  */
 #include "platform/ui/FontDialog.h"
 
@@ -21,7 +25,46 @@
 
 namespace {
 
-// Qt's font dialog has no colour; the colour dialog follows it, and cancelling that keeps the colour.
+// The bits of a colour number that the colour dialog can show; the top byte is not among them.
+constexpr int32_t kShownColorBits = 0xffffff;
+
+// Red is the low byte: 0x0080FF unpacks to red 255, green 128, blue 0.
+QColor ColorFromNumber(int32_t number)
+{
+    return QColor(number & 0xff, (number >> 8) & 0xff, (number >> 16) & 0xff);
+}
+
+// The reverse of ColorFromNumber; the top byte of the result is 0.
+int32_t NumberFromColor(const QColor& color)
+{
+    return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
+// The size to hand back. Qt's font dialog works in whole points: it shows 8.25 as 8, and returns 8 when
+// the user leaves it alone. A chosen size equal to the one shown at the start therefore counts as
+// unchanged, and the given size stands.
+double ReturnedSize(double given, int shown, double chosen)
+{
+    // A request without a size has none to keep; the caller gets the one the dialog used.
+    if (given > 0 && chosen == shown)
+        return given;
+    return chosen;
+}
+
+// The colour to hand back. Cancelling yields an invalid colour, and accepting the colour shown at the
+// start changes nothing either: in both cases the given number stands, top byte included. Any other
+// colour is a plain RGB number.
+int32_t ReturnedColor(int32_t given, const QColor& picked)
+{
+    if (!picked.isValid())
+        return given;
+    // Compared as numbers, since QColor's own comparison also looks at the colour spec.
+    const int32_t number = NumberFromColor(picked);
+    return number == (given & kShownColorBits) ? given : number;
+}
+
+// Qt's font dialog has no colour; the colour dialog follows it, and cancelling that, or accepting the
+// colour it starts on, keeps the colour.
 class QtFontDialogs : public FontDialogService {
 public:
     std::optional<FontChoice> chooseFont(const FontDialogRequest& request) override
@@ -31,6 +74,8 @@
         // positive values.
         if (request.start.size > 0)
             start.setPointSizeF(request.start.size);
+        // Rounded to whole points by Qt, just as its dialog shows it.
+        const int shownSize = start.pointSize();
         start.setBold(request.start.bold);
         start.setItalic(request.start.italic);
         start.setUnderline(request.start.underline);
@@ -45,19 +90,13 @@
             return std::nullopt;
         FontChoice result;
         result.name = chosen.family() == drawnWith ? request.start.name : chosen.family();
-        result.size = chosen.pointSizeF();
+        result.size = ReturnedSize(request.start.size, shownSize, chosen.pointSizeF());
         result.bold = chosen.bold();
         result.italic = chosen.italic();
         result.underline = chosen.underline();
-        result.color = request.start.color;
-        const int32_t rgb = request.start.color;
-        // Red is the low byte: 0x0080FF unpacks to red 255, green 128, blue 0.
-        const QColor color = QColorDialog::getColor(QColor(rgb & 0xff, (rgb >> 8) & 0xff, (rgb >> 16) & 0xff),
-                                                    focusBack.window(), request.title);
-        // Cancelling yields an invalid colour, so the request's number stays as it was, top byte
-        // included.
-        if (color.isValid())
-            result.color = color.red() | (color.green() << 8) | (color.blue() << 16);
+        const QColor picked = QColorDialog::getColor(ColorFromNumber(request.start.color),
+                                                     focusBack.window(), request.title);
+        result.color = ReturnedColor(request.start.color, picked);
         return result;
     }
 };
